On Linux, a right click outside the edit boxes opens the window's sign-in menu, but a right click on an edit box opens no menu. Users who work with the mouse expect to paste a share address or copy a result that way, as they can in the Windows build. A right click on an edit box should put the focus there and offer 剪切, 复制, 粘贴 and 全选, acting on that box and the clipboard. Entries that cannot apply at that moment should be greyed out: cutting or copying without a selection, and cutting or pasting in a disabled box. The sign-in menu stays as it is elsewhere.

The window's `handle` intercepts a right mouse push only when `OverEditBox()` is false, and then it builds the sign-in menu. When the pointer is over an `Fl_Input` or an `Fl_Text_Editor`, the condition fails and the push goes on to the ordinary handling. FLTK's text widgets have no context menu of their own, so the user gets nothing to choose from. A Win32 edit control brings such a menu with it, so the two builds differ in something that users try without thinking.

The clipboard operations themselves already exist in FLTK. `Fl_Input` has `copy` and `cut`, `Fl::paste` delivers the clipboard to a widget, and `Fl_Text_Editor` has the static functions `kf_cut`, `kf_copy`, `kf_paste` and `kf_select_all` behind its key bindings. What is missing is a way to reach them with the mouse, so I only need a menu and a small dispatch from the chosen item to the right call.

The natural place is the window's `handle`, because it already decides between edit box and background and already uses `Fl_Menu_Item::popup`. The alternative is to subclass both widget types and override `handle` in each. That would repeat the menu code or need a shared helper anyway, and the multi-line box is a class of its own in another file. Intercepting in the window has another benefit: the push never reaches the text widget, so it cannot move the cursor or drop the selection that the user is about to copy.

For this the boolean `OverEditBox` is not enough, since the menu must know which box it serves. I turn it into `EditBoxUnderMouse`, which returns the widget or null and keeps the same test for type, visibility and pointer position. The background therefore gets the sign-in menu in the same places as before. The test covers the whole widget rectangle, so a right click on the scroll bar of a multi-line box also opens the edit menu. I accept that, because the bar is part of the box.

Availability depends on two facts, read when the menu opens: whether the box has a selection and whether it is active. For an `Fl_Input` a selection exists when `position()` and `mark()` differ, and for the editor its buffer answers through `selected()`. Cut needs both facts, copy needs only the selection, paste needs only an active box, and select all is always offered. A disabled box can therefore still be selected and copied from, which is harmless and useful, while its text cannot be changed through the menu.

Take the address box holding `abcdef` with cursor and mark both at 6. Under the present condition a right click there skips the menu branch. With the new code the box takes the focus, and the menu shows cut and copy greyed out, with paste and select all available. Choosing select all sets the cursor to 0 and the mark to 6, so a second right click finds them different and offers all four entries. Choosing cut then copies `abcdef` to the clipboard and leaves the box empty.

Take the same box when it is disabled and has no selection. `take_focus` has no effect on an inactive widget, and the menu leaves only select all available. After select all, the next menu also allows copy, but cut and paste stay greyed out. If the box is disabled while the menu is already open, the entries keep the state they had at opening. That window is short, and I do not think it deserves a second check.

Two details in the calls matter. The clipboard argument has to be 1, because 0 means the X11 primary selection, and a copy into that would not be what Ctrl+V pastes elsewhere. For the single-line box I cut only after `copy(1)` reports success, so text is never removed without being on the clipboard. The converted captions also have to outlive `popup`, because `Fl_Menu_Item` keeps only the pointer, so they live in an array beside the items.

The captions are Chinese literals passed through `ToToolkit`, the same route the sign-in caption takes. That caption comes from a header compiled into this file, so the compiler's execution character set treats both alike. The comment above `FixedWindow` speaks only of the menu outside the edit boxes, so it has to describe both menus.

A test should pin down that a right click on an edit box gives it the focus and never calls `signInChosen`, and that the background still opens the sign-in menu. It should check the greyed entries for an empty selection and for a disabled box, and run all four commands on one single-line and one multi-line box. Because `popup` runs its own event loop, such a test probably has to choose or dismiss the item from a timeout.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include "app/control_layout.h"
@@ -35,10 +36,62 @@
 constexpr int kFrameSide = 3;
 constexpr int kFrameCaption = 26;
 
+// The menu of an edit box, which FLTK's own boxes lack.
+enum class EditCommand { Cut, Copy, Paste, SelectAll };
+// In the order of EditCommand.
+constexpr std::array<const char*, 4> kEditMenuItems{"剪切", "复制", "粘贴", "全选"};
+
+bool HasSelection(Fl_Widget& box) {
+    if (auto* input = dynamic_cast<Fl_Input*>(&box)) return input->position() != input->mark();
+    auto* editor = dynamic_cast<Fl_Text_Editor*>(&box);
+    return editor && editor->buffer()->selected();
+}
+
+void RunEditCommand(EditCommand command, Fl_Widget& box) {
+    auto* input = dynamic_cast<Fl_Input*>(&box);
+    auto* editor = dynamic_cast<Fl_Text_Editor*>(&box);
+    switch (command) {  // 1 is the clipboard, 0 would be X11's primary selection
+        case EditCommand::Cut:
+            if (input && input->copy(1)) input->cut();
+            if (editor) Fl_Text_Editor::kf_cut(0, editor);
+            return;
+        case EditCommand::Copy:
+            if (input) input->copy(1);
+            if (editor) Fl_Text_Editor::kf_copy(0, editor);
+            return;
+        case EditCommand::Paste:
+            if (input) Fl::paste(*input, 1);
+            if (editor) Fl_Text_Editor::kf_paste(0, editor);
+            return;
+        case EditCommand::SelectAll:
+            if (input) input->position(0, input->size());
+            if (editor) Fl_Text_Editor::kf_select_all(0, editor);
+            return;
+    }
+}
+
+void OpenEditMenu(Fl_Widget& box) {
+    box.take_focus();
+    const bool selected = HasSelection(box);
+    const bool active = box.active_r();
+    // In the order of EditCommand.
+    const std::array<bool, kEditMenuItems.size()> usable{selected && active, selected, active, true};
+    std::array<ToolkitString, kEditMenuItems.size()> labels;  // the items only point to them
+    Fl_Menu_Item items[kEditMenuItems.size() + 1] = {};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        labels[i] = ToToolkit(kEditMenuItems[i]);
+        items[i].label(labels[i].c_str());
+        if (!usable[i]) items[i].deactivate();
+    }
+    if (const Fl_Menu_Item* picked = items->popup(Fl::event_x(), Fl::event_y()))
+        RunEditCommand(static_cast<EditCommand>(picked - items), box);
+}
+
 // Return reaches the window only when the focused control did not take it.
 // In the one field users type into it presses the resolve button, as long as
 // that button could be pressed; elsewhere it does nothing instead of moving
-// the focus. A right click outside the edit boxes opens the window's menu.
+// the focus. A right click on an edit box opens the edit menu for that box,
+// anywhere else the window's menu.
 class FixedWindow : public Fl_Double_Window {
   public:
     using Fl_Double_Window::Fl_Double_Window;
@@ -47,7 +100,11 @@
     std::function<void()> signInChosen;
 
     int handle(int event) override {
-        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE && !OverEditBox()) {
+        if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+            if (Fl_Widget* box = EditBoxUnderMouse()) {
+                OpenEditMenu(*box);
+                return 1;
+            }
             const ToolkitString label = ToToolkit(kSignInMenuItem);
             Fl_Menu_Item items[2] = {};
             items[0].label(label.c_str());
@@ -65,14 +122,15 @@
     }
 
   private:
-    bool OverEditBox() const {
+    // Null when the mouse is over none.
+    Fl_Widget* EditBoxUnderMouse() const {
         for (int i = 0; i < children(); ++i) {
             Fl_Widget* w = child(i);
             if ((dynamic_cast<Fl_Input*>(w) || dynamic_cast<Fl_Text_Editor*>(w)) && w->visible() &&
                 Fl::event_inside(w))
-                return true;
-        }
-        return false;
+                return w;
+        }
+        return nullptr;
     }
 };
 
